When the program prepares Records.mdb at start, it leaves no trace of what it did. A lost register is silently replaced by an empty one, missing tables are added without saying which, and a failed creation is ignored if the file is there by then. A failure is only reported through the returned text, without its error number. Please make these events diagnosable from the program's log output. The texts returned for the clerk should stay as they are.

ensureRecordsFile() takes several quite different paths and returns the same empty string from most of them. If the folder has no Records.mdb, it makes one and returns {}. If createFileWith() throws but the file exists by then, the Error is dropped and the function again returns {}. If an existing file lacks a table, ensureRecordsLayout() completes it, also without a word. The first path matters most: the clinic has to keep its register for years, so an empty file made in place of one that was moved or deleted should be traceable. At present nothing distinguishes that start from an ordinary one.

The failure path does return a text, but that text holds only e.description() and not e.number(). The rebuild in CardRebuild.cpp also calls ensureRecordsFile() and ignores what it returns, so a failure at that point may leave no trace at all. Writing the log entry at the top of the outer catch covers every caller, whatever it does with the result.

I use a Qt logging category, store.records, because the file is already built on Qt and a category can be filtered without touching the code. logServerText() is the other candidate, but it is meant for the server's own words, and most of these events concern a local file. Putting more detail into the returned strings would change what the clerk reads, so those strings stay untouched. Creation, completion and the tolerated creation failure are logged as info, because the program carries on after them. An Error that reaches the outer catch is logged as a warning.

To name the missing tables, the bool whole has to become a list. The present loop stops calling hasTable() after the first missing table, while the new one asks about every table. That costs a few more lookups, but only when a table is missing, and ensureRecordsLayout() is still called under the same condition. Suppose an old file lacks 冰箱 and 冰箱温度. Today whole turns false at the first of them, the layout is completed and nothing is written. With the new lines, missing holds both names, and one info line gives them before the layout is completed. Because that line comes first, it is still there if the completion then throws, and the warning follows it. For a folder /data/clinic without the file, today's result is just an empty string. Afterwards the string is still empty, and the log says that a new, empty Records.mdb was made in /data/clinic.

The inner catch still rethrows when the file does not exist, so a real creation failure is logged once, by the outer catch. The message for the tolerated failure says that the file is there although making it failed, and gives the error's number and description, but it does not say who made the file, since the code cannot know that. A test can install a message handler and pin down three things: the info line for a new file, both table names for an incomplete one, and the error number in the warning when the file cannot be opened. It should also check that a whole file logs nothing and that the returned texts are unchanged.

@@ -12,13 +12,19 @@
 #include "RecordsVocabulary.h"
 #include "Statements.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace store {
 
 namespace {
+
+// What was done to the register's file at a start, for whoever looks into a lost or old one; the
+// clerk is told by the returned texts instead.
+Q_LOGGING_CATEGORY(recordsLog, "store.records")
 
 const QString kScannedSource = QStringLiteral("扫码");
 
@@ -235,10 +241,15 @@
         if (!folder.onServer() && !folder.exists(DbFile::Records)) {
             try {
                 createFileWith(folder.path(DbFile::Records), newRecordsStatements());
-            } catch (const Error&) {
+                // A register that was moved or deleted is replaced by an empty one here.
+                qCInfo(recordsLog).noquote()
+                    << "made a new, empty" << fileName(DbFile::Records) << "in" << folder.dir();
+            } catch (const Error& e) {
                 // The other program may have made it a moment ago.
                 if (!folder.exists(DbFile::Records))
                     throw;
+                qCInfo(recordsLog).noquote() << fileName(DbFile::Records) << "is there although making it failed: error"
+                                             << e.number() << e.description();
             }
             return {};
         }
@@ -246,12 +257,21 @@
         // when one is missing. On a server this path is always taken, and a failure to open or
         // complete becomes the returned message.
         Database records(folder, DbFile::Records);
-        bool whole = true;
-        for (const TableDef& t : tablesOf(DbFile::Records))
-            whole = whole && records.hasTable(t.name);
-        if (!whole)
+        QStringList missing;
+        for (const TableDef& t : tablesOf(DbFile::Records)) {
+            if (!records.hasTable(t.name))
+                missing << t.name;
+        }
+        if (!missing.isEmpty()) {
+            // Logged first, so that the names are there when the completion fails.
+            qCInfo(recordsLog).noquote() << fileName(DbFile::Records) << "in" << folder.dir()
+                                         << "lacks tables, adding:" << missing.join(QStringLiteral(", "));
             ensureRecordsLayout(records);
+        }
     } catch (const Error& e) {
+        // Not every caller shows the returned text, and the text leaves out the error's number.
+        qCWarning(recordsLog).noquote() << "cannot make" << fileName(DbFile::Records) << "ready in"
+                                        << folder.dir() << "- error" << e.number() << e.description();
         if (folder.onServer())
             return QStringLiteral("接种登记（%1）还不能使用：%2。请数据库管理员运行 "
                                   "pelv-data --upgrade-server 为诊所加上它。")
